The parameter manager's tests say that Uninitialize deletes the parameters and that a taken identifier is refused, but they check this only through lookups, counts and the host's call log. A parameter that leaked would pass unnoticed, above all one that had never registered with the host. We want the tests to show that refused and uninitialized parameters are really destroyed. They should also cover two lifetimes that are untested today: a parameter added before Initialize, and a manager destroyed without Uninitialize. Leaked parameters or stale host registrations should then fail a test.

The tests claim more about ownership than they check. In the Uninitialize case, the evidence for deletion is that NumParameters() is 0, that GetParameterByID("1") gives nullptr, and that the log holds one automation.UnregisterParameter call for each identifier. All of that is indirect. The manager could detach each parameter from the delegate, drop its pointers without deleting them, and still satisfy those lines.

The refused duplicate is weaker still. After the second parameter with identifier "1" is turned away, the test sees one parameter, still named "First", and a single registration in the log. A refused parameter has no delegate, so its destruction makes no call to the host. The log is therefore the same whether that parameter was deleted or leaked.

Two lifetimes also deserve their own cases. AAX_CParameterManager promises to attach the parameters added after Initialize, which means that one added earlier is owned but unattached. Deleting such a parameter is silent, so the call log cannot prove it. The other lifetime is a manager that goes out of scope without Uninitialize. Its parameters have to disappear and the host must not keep their identifiers, because a registration that outlives its parameter misleads the host.

What I need is a direct way to count living parameters. AAX_CParameter is final, so I cannot derive from it and count in a destructor. Implementing AAX_IParameter from scratch in the test would mean many methods that have nothing to do with ownership, and it would stop exercising the real parameter class. The constructor does offer a natural hook, though: it clones the taper and the display it receives, and the parameter keeps those clones until it is destroyed.

I choose the display because its interface is the smaller of the two. CountedDisplay wraps the existing AAX_CBinaryDisplayDelegate with "off" and "on", forwards the text conversions to it, and also holds a shared_ptr to a token. Each clone copies that shared_ptr, so each living parameter contributes exactly one reference. The display passed to the constructor is a temporary and is gone once MakeSwitch returns, so it does not distort the count afterwards.

The token belongs in the fixture rather than in a static variable. Googletest builds a new fixture for each test, so a leak in one test cannot shift the numbers in the next. This is also why MakeSwitch becomes a fixture member: it can reach the token while its two arguments stay the same, so the existing calls need no change. LiveParameters() subtracts the fixture's own reference from use_count(), so it is 0 when no parameter exists. Destruction order is safe as well, because a clone that outlives the fixture's token pointer still holds its own share.

Take the duplicate as an example. With "First" stored under "1" and "Second" refused, the present lines see NumParameters() equal to 1 and the name "First", even if "Second" is leaked. With the count, correct behaviour gives LiveParameters() equal to 1, while a leaked "Second" would give 2 and fail. The temporaries of the refusing call end with that statement, so the count is already settled when it is read.

In the Uninitialize case I assert a count of 2 beforehand and expect 0 afterwards. The first number matters because it shows that the counter really follows the parameters, so the later 0 cannot come from a counter that never moves. The existing check on the order of the unregister calls stays as it is, since order and deletion are separate promises.

For the early parameter, I add "1" before Initialize and "2" after it. Both must be kept, with "Early" in front, and the log must hold only the registration of "2". After the log is cleared, Uninitialize must log only the unregistration of "2", yet the live count must drop from 2 to 0. That final 0 is the only check that can show "1" was deleted, because it leaves without any call to the host.

For destruction without Uninitialize, I use a local manager in an inner block, because the fixture's own manager is destroyed only after the test body has finished. Inside the block, RegisteredIds() must be "1" and "2" and the count must be 2. After the block, both must be empty or zero. I deliberately do not check the order of the unregister calls here: the documented order belongs to Uninitialize, and the destructor probably goes through it, but I would rather not pin that down. RegisteredIds() expresses the outcome that matters, namely that the host holds no stale identifier.

The supporting changes are small. CountedDisplay names int32_t and AAX_IDisplayDelegate, so I include <cstdint> and the interface's header directly instead of relying on other headers to bring them in. The opening comment also has to mention the manager that is destroyed without Uninitialize, since it serves as the summary of what these tests hold the class to. The existing checks all remain, and the new expectations follow from the manager's documented ownership and from the parameter's destructor, which detaches itself from its delegate.

@@ -2,8 +2,10 @@
  * Tests AAX_CParameterManager. Parameters are kept in the order they are added and are found by
  * exact identifier. Each added parameter registers with the automation delegate given to
  * Initialize. Null pointers and taken identifiers are refused without registering anything.
- * Uninitialize deletes all parameters, unregisters them in order and drops the delegate.
+ * Uninitialize deletes all parameters, unregisters them in order and drops the delegate. A manager
+ * destroyed without it deletes and unregisters its parameters all the same.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "platform/aax/AAX_CBinaryTaperDelegate.h"
 #include "platform/aax/AAX_CParameter.h"
 #include "platform/aax/AAX_CParameterManager.h"
+#include "platform/aax/AAX_IDisplayDelegate.h"
 #include "tools/orvel-host/host-side/InstanceServices.h"
 
 namespace {
@@ -22,17 +25,43 @@
 using orvel::host::InstanceServices;
 using testing::ElementsAre;
 
-// Builds an automatable on/off parameter with default false, labelled "off" and "on"; it serves
-// only to fill the manager.
-std::unique_ptr<AAX_CParameter<bool>> MakeSwitch(const char* id, const char* name) {
-  return std::make_unique<AAX_CParameter<bool>>(id, name, false, AAX_CBinaryTaperDelegate<bool>(),
-                                                AAX_CBinaryDisplayDelegate<bool>("off", "on"), true);
-}
+// Shows "off" and "on" and holds a share of a token. A parameter keeps its own clone of its display
+// until it is destroyed, so the token's use count tells how many parameters are alive.
+class CountedDisplay final : public AAX_IDisplayDelegate<bool> {
+public:
+  explicit CountedDisplay(const std::shared_ptr<int>& token) : mToken(token) {}
+  std::unique_ptr<AAX_IDisplayDelegate<bool>> Clone() const override {
+    return std::make_unique<CountedDisplay>(*this);
+  }
+  bool ValueToString(bool value, AAX_CString* text) const override {
+    return mTexts.ValueToString(value, text);
+  }
+  bool ValueToString(bool value, int32_t maxLength, AAX_CString* text) const override {
+    return mTexts.ValueToString(value, maxLength, text);
+  }
+  bool StringToValue(const AAX_CString& text, bool* value) const override {
+    return mTexts.StringToValue(text, value);
+  }
+
+private:
+  AAX_CBinaryDisplayDelegate<bool> mTexts{"off", "on"};
+  std::shared_ptr<int> mToken;
+};
 
 class ParameterManager : public testing::Test {
 protected:
+  // Builds an automatable on/off parameter with default false, labelled "off" and "on"; it serves
+  // only to fill the manager.
+  std::unique_ptr<AAX_CParameter<bool>> MakeSwitch(const char* id, const char* name) {
+    return std::make_unique<AAX_CParameter<bool>>(id, name, false, AAX_CBinaryTaperDelegate<bool>(),
+                                                  CountedDisplay(mToken), true);
+  }
+  // How many parameters built by MakeSwitch still exist, whoever owns them.
+  long LiveParameters() const { return mToken.use_count() - 1; }
+
   InstanceServices mHost;
   AAX_CParameterManager mManager;
+  const std::shared_ptr<int> mToken = std::make_shared<int>(0);
 };
 
 TEST_F(ParameterManager, KeepsTheOrderOfAddingAndFindsByIdentifier) {
@@ -74,6 +103,8 @@
 
   ASSERT_EQ(mManager.NumParameters(), 1);
   EXPECT_STREQ(mManager.GetParameterByID("1")->Name(), "First");
+  // The refused parameter is deleted, not leaked.
+  EXPECT_EQ(LiveParameters(), 1);
   // The ignored parameter never announced itself.
   EXPECT_THAT(mHost.Log().Lines(), ElementsAre(Call("automation.RegisterParameter", "1")));
 }
@@ -82,10 +113,12 @@
   mManager.Initialize(&mHost.Automation());
   mManager.AddParameter(MakeSwitch("", "Master Bypass"));
   mManager.AddParameter(MakeSwitch("1", "One"));
+  ASSERT_EQ(LiveParameters(), 2);
   // Clearing the log here leaves only the calls made by Uninitialize.
   mHost.Log().Clear();
 
   mManager.Uninitialize();
+  EXPECT_EQ(LiveParameters(), 0);
   EXPECT_EQ(mManager.NumParameters(), 0);
   EXPECT_EQ(mManager.GetParameterByID("1"), nullptr);
   EXPECT_THAT(mHost.Log().Lines(), ElementsAre(Call("automation.UnregisterParameter", ""),
@@ -99,4 +132,32 @@
   EXPECT_THAT(mHost.Log().Lines(), testing::IsEmpty());
 }
 
+TEST_F(ParameterManager, OwnsParametersAddedBeforeInitializeWithoutRegisteringThem) {
+  mManager.AddParameter(MakeSwitch("1", "Early"));
+  mManager.Initialize(&mHost.Automation());
+  mManager.AddParameter(MakeSwitch("2", "Late"));
+  ASSERT_EQ(mManager.NumParameters(), 2);
+  EXPECT_STREQ(mManager.GetParameter(0)->Name(), "Early");
+  EXPECT_THAT(mHost.Log().Lines(), ElementsAre(Call("automation.RegisterParameter", "2")));
+
+  mHost.Log().Clear();
+  mManager.Uninitialize();
+  // "1" leaves without a call to the host, so only the count shows that it was deleted.
+  EXPECT_EQ(LiveParameters(), 0);
+  EXPECT_THAT(mHost.Log().Lines(), ElementsAre(Call("automation.UnregisterParameter", "2")));
+}
+
+TEST_F(ParameterManager, DestructionWithoutUninitializeDeletesAndUnregisters) {
+  {
+    AAX_CParameterManager manager;
+    manager.Initialize(&mHost.Automation());
+    manager.AddParameter(MakeSwitch("1", "One"));
+    manager.AddParameter(MakeSwitch("2", "Two"));
+    ASSERT_THAT(mHost.Automation().RegisteredIds(), ElementsAre("1", "2"));
+    ASSERT_EQ(LiveParameters(), 2);
+  }
+  EXPECT_EQ(LiveParameters(), 0);
+  EXPECT_THAT(mHost.Automation().RegisteredIds(), testing::IsEmpty());
+}
+
 } // namespace
